When a start fails, the benchmark always says that a window did not appear within 30000 ms, even if the process could not be started, exited or crashed at once, or the X connection broke. It also sends SIGTERM to a process it has already reaped, and it waits without limit for one that does not end on SIGTERM. A failed start should report its command line, unless only the display broke, and the real cause, with the round number if it was a measured one. Ending a started process should take bounded time and touch only unreaped processes. Figures and exit codes stay.

The failure path is the weak part of this benchmark. `waitForMap` returns `-1` in three different situations: the X connection has an error, `waitpid` says that the process has ended, or the deadline passes. `timeOneStart` then turns any negative value into an empty `Start`, and `main` prints that a window did not appear within `kTimeoutMs`. By that point the cause is lost, and the message describes only one of the three situations correctly.

Take a program that exits with status 3 after 200 ms, for instance because it refuses its data folder. Under the present lines `waitpid` with `WNOHANG` returns the pid, the status is thrown away because the second argument is `nullptr`, and the user reads that no window appeared within 30000 ms. Nothing took 30 seconds, so the message sends the reader looking for a hang that does not exist. Since both standard streams of the child probably go to `/dev/null`, the exit status is about the only clue left.

A failed spawn is slightly better but still confusing. `timeOneStart` prints the reason from `strerror`, and then returns an empty `Start`, so `main` adds its line about the missing window. The user gets two messages for one fault, and the second is false, because nothing was waited for. If the program has simply not been built, one line saying that it cannot be started is enough.

There is also a real mistake in process handling. When `waitForMap` sees that the child has ended, its `waitpid` call has already reaped it, and the kernel is free to give that pid to another process. `timeOneStart` nevertheless calls `kill(pid, SIGTERM)` afterwards. In practice the pid is rarely reused so soon, and the call usually just fails, but a benchmark has no business signalling a pid that it no longer owns. The caller has to know whether the process is still its own.

The opposite case is a process that is alive but stuck. After a timeout, the code sends SIGTERM and then calls `waitpid` with no limit. A process that blocks SIGTERM, or handles it by asking an event loop that no longer runs, never ends, and the benchmark hangs just after having carefully applied a deadline. The process that failed to show a window is precisely the one most likely to behave like this.

All of this comes from squeezing the result of the wait into one `double`. I could keep the number and use different negative values for the causes, but the exit status would still need its own channel, and every reader would have to remember the codes. I prefer a small `Wait` struct with an `Outcome`, the time when the window was seen, and the status from `waitpid`. The comment on `waitForMap` then also states the ownership rule: a process that ends first is reaped there.

`Start` keeps its convention that a negative `wallMs` means failure, because `main` already tests for that. I only give it a `failure` text. The text is built in `timeOneStart`, where the command, the spawn error and the outcome are all at hand, and `main` decides how to print it. That also stops the spawn error from being printed in one function and contradicted in another.

The message has to say which of the two windows failed. The empty window is the benchmark's own executable started with a flag, so `argv[0]` alone would be a puzzling name for it. I therefore join the whole command with spaces. The result is meant for reading, not for pasting into a shell, so I do not quote arguments. When the display connection breaks the message names no command, since the started process is not at fault.

For an ended process I separate the two forms of the wait status. With the example above, the new text ends in "exited with status 3 before it showed a window". If the program aborts instead, `WIFSIGNALED` is true and the text says that it was ended by signal 6, with the name from `strsignal`. Status 0 is reported in the same way, because a program that exits cleanly without a window, perhaps after deferring to another instance, is still a failed start here.

To end a process that is still ours, I send SIGTERM as before and then poll `waitpid` with `WNOHANG` every 5 ms for up to 5000 ms. If it is still there, SIGKILL follows, and a blocking `waitpid` is reasonable at that point because SIGKILL cannot be caught or blocked. A signal handler for SIGCHLD or an alarm would avoid the polling, but it would bring global state into a program that is otherwise sequential. The loop leaves on any non-zero result, so an error from `waitpid` does not keep it spinning.

This waiting does not affect the figures. The wall time is still the moment the map event was seen minus `start`, and the processor time is still read before `waitForMap` returns. Both are fixed before `endProcess` runs. A normal start may take up to about 5 ms longer to be cleaned up, but that falls between measurements. The `*.lock` files are still removed after the process is gone, and that removal matters even more when SIGKILL has been needed.

The order of the checks inside `waitForMap` stays. The connection error is tested before `waitpid`, which is useful: if the X server dies, its clients probably die too, and blaming the program for exiting would be misleading. In that case the child has not been reaped by us, so `endProcess` is right to run for it. Signalling a child that has died but not been reaped is harmless, since its pid is still reserved.

In `main`, the unmeasured starts become a loop over the two commands, in the same order as now, so that the failure text of whichever one failed can be printed. For measured starts I add the round number, because a failure in round 1 and one in round 37 suggest different things: a steady fault or an occasional one. Both places keep returning 1, so a script that checks the exit code sees no difference.

A check of this behaviour needs no real program, only small commands passed to `timeOneStart`. One that exits with 3 should yield a negative `wallMs` and a text with that status, well before the deadline. A path that does not exist should yield the "cannot start" text. One that ignores SIGTERM and shows no window should come back after about 35 seconds with the timeout text, instead of hanging. An ordinary start should still give a positive `wallMs` and an empty `failure`.

@@ -40,6 +40,7 @@
 constexpr const char* kEmptyWindowFlag = "--empty-window";
 constexpr const char* kUnderXvfb = "MELVOK_BENCH_UNDER_XVFB";
 constexpr int kTimeoutMs = 30000;
+constexpr int kEndTimeoutMs = 5000; // for a started process to end after SIGTERM
 
 // The reference: what any Qt Widgets program with a main menu costs to appear.
 int runEmptyWindow(int argc, char** argv)
@@ -112,9 +113,21 @@
             xcb_disconnect(m_conn);
     }
 
-    // Waits for a top-level window of process `pid` to be mapped; the time it was seen,
-    // or a negative value when none appeared in time or the process ended first.
-    double waitForMap(pid_t pid)
+    enum class Outcome {
+        Mapped,
+        Ended, // the process ended before a window of its own was seen
+        TimedOut,
+        DisplayLost, // the connection to the X server broke
+    };
+    struct Wait {
+        Outcome outcome = Outcome::TimedOut;
+        double seenMs = 0; // when the window was seen; set for Mapped only
+        int status = 0;    // the wait status of the process; set for Ended only
+    };
+
+    // Waits for a top-level window of process `pid` to be mapped. A process that ends
+    // first is reaped here: the caller must neither signal it nor wait for it again.
+    Wait waitForMap(pid_t pid)
     {
         const double deadline = nowMs() + kTimeoutMs;
         while (nowMs() < deadline) {
@@ -130,17 +143,18 @@
                 std::free(event);
                 if (window && pidOf(window) == pid) {
                     m_cpuAtMap = cpuMs(pid);
-                    return seen;
+                    return {Outcome::Mapped, seen, 0};
                 }
             }
             if (xcb_connection_has_error(m_conn))
-                return -1;
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return -1;
+                return {Outcome::DisplayLost, 0, 0};
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return {Outcome::Ended, 0, status};
             pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
             poll(&fd, 1, 50);
         }
-        return -1;
+        return {Outcome::TimedOut, 0, 0};
     }
 
     // The processor time the process had used when its window was mapped.
@@ -180,7 +194,42 @@
 struct Start {
     double wallMs = -1; // from the spawn to the mapped window; negative on failure
     double cpuMs = 0;   // processor time used by then
+    std::string failure; // what went wrong, when wallMs is negative
 };
+
+// The command as one line for a message, not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& a : command)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a process that has not been reaped yet, and reaps it. One that is still there
+// kEndTimeoutMs after SIGTERM is killed.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = nowMs() + kEndTimeoutMs;
+    while (nowMs() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 5);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // One start, ended once its window is mapped. A killed program leaves its single-instance
 // lock file behind where a closed one removes it; it is taken away here, so that every
@@ -201,17 +250,27 @@
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
-        return {};
-    }
-    const double mapped = watcher.waitForMap(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        return {-1, 0, "cannot start " + commandLine(command) + ": " + std::strerror(err)};
+    }
+    const Watcher::Wait result = watcher.waitForMap(pid);
+    // A process that ended by itself is reaped already, and its pid may be another's by now.
+    if (result.outcome != Watcher::Outcome::Ended)
+        endProcess(pid);
     for (const QString& lock : QDir(runtimeDir).entryList({QStringLiteral("*.lock")}, QDir::Files))
         QFile::remove(runtimeDir + QLatin1Char('/') + lock);
-    if (mapped < 0)
-        return {};
-    return {mapped - start, watcher.cpuAtMap()};
+    switch (result.outcome) {
+    case Watcher::Outcome::Mapped:
+        return {result.seenMs - start, watcher.cpuAtMap(), {}};
+    case Watcher::Outcome::Ended:
+        return {-1, 0,
+                commandLine(command) + " " + describeEnd(result.status) + " before it showed a window"};
+    case Watcher::Outcome::DisplayLost:
+        return {-1, 0, "the connection to the X display broke"};
+    case Watcher::Outcome::TimedOut:
+        break;
+    }
+    return {-1, 0,
+            commandLine(command) + " showed no window within " + std::to_string(kTimeoutMs) + " ms"};
 }
 
 double median(std::vector<double> v)
@@ -290,10 +349,12 @@
 
     // One unmeasured start of each: the first start fills the data folder, and both
     // bring their libraries into the page cache.
-    if (timeOneStart(watcher, program, runtimeDir).wallMs < 0 ||
-        timeOneStart(watcher, empty, runtimeDir).wallMs < 0) {
-        std::fprintf(stderr, "startup: a window did not appear within %d ms\n", kTimeoutMs);
-        return 1;
+    for (const std::vector<std::string>* command : {&program, &empty}) {
+        const Start s = timeOneStart(watcher, *command, runtimeDir);
+        if (s.wallMs < 0) {
+            std::fprintf(stderr, "startup: %s\n", s.failure.c_str());
+            return 1;
+        }
     }
     std::vector<double> programWall, emptyWall, programCpu, emptyCpu;
     for (int i = 0; i < rounds; ++i) {
@@ -303,7 +364,7 @@
             const bool isProgram = (k == 0) == programFirst;
             const Start s = timeOneStart(watcher, isProgram ? program : empty, runtimeDir);
             if (s.wallMs < 0) {
-                std::fprintf(stderr, "startup: a window did not appear within %d ms\n", kTimeoutMs);
+                std::fprintf(stderr, "startup: round %d of %d: %s\n", i + 1, rounds, s.failure.c_str());
                 return 1;
             }
             (isProgram ? programWall : emptyWall).push_back(s.wallMs);
